In the time-of-day file, a field that a time leaves out always falls back to the renderer's own afternoon value. A dusk that differs from dawn only in its sun must therefore repeat dawn's ambient, sky and fog fields, and a change to one copy is easily missed in the other. Let a time say `"like": "dawn"`, or name any other of the four, and take its omitted fields from that time, wherever the two stand in the file. An unknown name, or times that are like each other in a circle, should be a load error on `like`. Files without `like` must load as before.

`ParseTimeOfDay` starts from a fresh `engine::render::Environment` and passes that object's members as the fallback for every field it reads. A field missing from the file therefore takes the renderer's default, whichever time of day is being read. That is sensible for a time close to the afternoon, but it is a poor fallback for dusk or night. An author who forgets the fog colour at night gets the afternoon's pale fog with no error at all.

The practical result is repetition. If dusk should share dawn's ambient light, sky and fog, its object has to spell all of them out again. Nothing connects the two copies, so a later change to dawn's haze leaves dusk behind silently. The file has no way to express that relation, because `AllowOnly` in `ParseTimeOfDay` accepts only the nine light fields and treats any other key as a load error.

I want an optional `like` key whose value is the name of another time. The named time then supplies the fallbacks that the fresh `Environment` supplies today. The parsing itself hardly changes: `ParseTimeOfDay` receives the base environment as a parameter, copies it into `e`, and reads the fields as before. Every `f.Vec3`, `Colour` and `f.Float` call that already uses a member of `e` as its default picks up the inherited value without being touched.

An alternative is a shared block at the top level of the file that all four times fall back to. That suits values common to the whole day, but not a dusk that resembles dawn while noon goes its own way. It would also add a fifth top-level key that is not a time of day. Merging the JSON objects before parsing is another option, but then an error in an inherited value could be reported against the wrong object. Inheriting the parsed `Environment` means each value is checked where it is written.

The order of reading needs care. `LoadTimesOfDay` walks `kTimesOfDay`, so dawn is parsed before night. If `like` could only name an earlier time, dawn could not be like night, and that restriction would come from an array the author never sees. I therefore read a time when it is first needed, either in its own turn or because another time is like it, and keep the result so that it is parsed only once.

I considered collecting all four objects first and resolving them afterwards, but that changes which error comes first. Today, a file with a bad value in dawn and no noon fails on dawn's value, because noon has not been looked up yet. With collection up front, the same file would complain about the missing noon. Reading on demand in `kTimesOfDay` order keeps the present sequence for any file without `like`, and a test that writes only a faulty dawn probably depends on it.

The returned vector must still follow `kTimesOfDay`, because `TimeOfDay` uses the position of a name in that array as its index. Free roam asks for all four by name, and an existing test compares night with `times[3]`. Inheritance may cause night to be parsed first, so the working results live in slots indexed by time of day. The final loop then pushes them in array order, and the order of parsing never reaches the caller.

Take a file in which dawn sets `fogStart` to 30 and `fogEnd` to 120, and dusk sets only a new `sunColor`. Under the present code dusk gets the renderer's 45 and 190. Adding `"like": "dawn"` to dusk today does not help, since the key is refused and the load throws. With the new lines that same dusk keeps its own `sunColor` and gets 30 and 120, along with dawn's ambient, zenith, horizon and fog colours.

The fog check deserves a second look. It runs once the fallbacks are in place, and it refuses a `fogEnd` that is not greater than `fogStart`. If the dusk above also sets `fogStart` to 130, it now fails against the inherited 120, whereas without `like` it passes against the default 190. That is the correct outcome, because fog that ends before it starts is wrong wherever the numbers come from. The comment there speaks only of the default `fogEnd`, so it has to change.

The sun direction is normalised again for a time that inherits it. The inherited vector already has unit length, so it passes the zero check, and the second `glm::normalize` can alter it by rounding at most. I prefer that to a special case for inherited directions. A test comparing inherited directions should therefore use a small tolerance, while inherited colours and fog distances can be compared exactly because they are copied.

Circles are the new way to go wrong. If dawn is like dusk and dusk is like dawn, reading on demand would recurse without end. I keep a list of the times that are begun but not finished, and fail as soon as `like` names one of them. For that pair the error is on dusk's `like` and says that dawn is like dusk is like dawn. A time that names itself is the shortest circle and is caught by the same check.

An unknown name such as `teatime` has to fail as well. `TimeOfDay` deliberately answers an unknown name with a default `Environment`, but in the data file that leniency would hide a typing mistake, and `DataFields` is built to prevent exactly that. The message gives the four valid names and quotes the one found. A known time that is absent from the file still fails as missing, because a time reached through `like` goes through the same lookup as one reached in its turn.

Looking up a name in `kTimesOfDay` is now needed in two places, so the loop in `TimeOfDay` becomes a small function that returns an optional index. `TimeOfDay` keeps its behaviour: a known name returns the shipped entry at that index, and any other name returns the default without touching the shipped data. The ground colours in `SceneryLight` are unaffected, since `like` only concerns the light read from the file.

Tests should pin down a dusk like dawn with one field overridden, and a dawn like night, which proves that forward references work and that the vector order holds. A chain of three times is worth covering too, since the middle one must pass on what it inherited. For failures, I would check an unknown name, a time like itself and a circle of two, each expecting a `DataError` that mentions `like`. The existing checks on the shipped file should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a level's scenery lists into prop records and navmesh geometry, and reads the light of
  * each time of day from a JSON file. The navmesh is made from the same prop list that is drawn, so
  * the two cannot drift apart. A light's name is resolved to its index in kTimesOfDay, which is
- * also the order the loader fills its vector in, so both must stay in step.
+ * also the order the loader fills its vector in, so both must stay in step. In the file a time may
+ * be "like" another one, which then gives it every field it leaves out.
  */
 #include "scenes/career/GroundProps.h"
 
@@ -85,6 +86,13 @@
 constexpr float kMaxLight = 4.0f;
 constexpr float kMaxFogDistance = 10000.0f;
 
+// Where a name stands in kTimesOfDay; empty when it is no time of day.
+std::optional<size_t> TimeIndex(const std::string& name) {
+    for (size_t i = 0; i < std::size(kTimesOfDay); ++i)
+        if (name == kTimesOfDay[i]) return i;
+    return std::nullopt;
+}
+
 glm::vec3 Colour(const engine::DataFields& f, const std::string& key, const glm::vec3& fallback) {
     const glm::vec3 c = f.Vec3(key, fallback);
     // The range test is negated so that NaN, which fails both comparisons, is refused too.
@@ -94,12 +102,14 @@
     return c;
 }
 
-engine::render::Environment ParseTimeOfDay(const engine::DataFields& f) {
-    f.AllowOnly({"sunDirection", "sunColor", "skyAmbient", "groundAmbient", "zenith", "horizon",
-                 "fog", "fogStart", "fogEnd"});
-    // The defaults of a fresh Environment are the fallbacks, so a field left out of the file keeps
-    // the renderer's own value.
-    engine::render::Environment e;
+engine::render::Environment ParseTimeOfDay(const engine::DataFields& f,
+                                           const engine::render::Environment& base) {
+    // "like" is allowed here but already followed: base is what it led to.
+    f.AllowOnly({"like", "sunDirection", "sunColor", "skyAmbient", "groundAmbient", "zenith",
+                 "horizon", "fog", "fogStart", "fogEnd"});
+    // The values of base are the fallbacks, so a field left out of the file keeps the value of the
+    // time this one is like, or the renderer's own when it is like none.
+    engine::render::Environment e = base;
     const glm::vec3 towardsSun = f.Vec3("sunDirection", e.sunDirection);
     // Checked before normalising, which would divide by zero.
     if (!(glm::length(towardsSun) > 0.01f)) f.Fail("sunDirection", "must not be zero");
@@ -112,8 +122,8 @@
     e.fog = Colour(f, "fog", e.fog);
     e.fogStart = f.Float("fogStart", e.fogStart, 0.0f, kMaxFogDistance);
     e.fogEnd = f.Float("fogEnd", e.fogEnd, 0.0f, kMaxFogDistance);
-    // Compared after the defaults are in, so a file that sets only fogStart can fail against the
-    // default fogEnd. Equal distances are refused as well.
+    // Compared after the fallbacks are in, so a time that sets only fogStart can fail against the
+    // fogEnd of its base. Equal distances are refused as well.
     if (e.fogEnd <= e.fogStart) f.Fail("fogEnd", "must lie beyond fogStart");
     return e;
 }
@@ -134,6 +144,55 @@
     return times;
 }
 
+// The times of one file while it is read, by their index in kTimesOfDay.
+struct TimesRead {
+    // Filled when a time is first needed: in its turn, or earlier by a time that is like it.
+    std::optional<engine::render::Environment> done[std::size(kTimesOfDay)];
+    // The times begun but not finished, each one like the next.
+    std::vector<size_t> begun;
+};
+
+const engine::render::Environment& ReadTimeOfDay(const engine::DataFields& file, size_t index,
+                                                 TimesRead& read);
+
+// The circle for an error message: "dawn is like dusk is like dawn".
+std::string DescribeCircle(const std::vector<size_t>& begun, size_t again) {
+    std::string text;
+    // Times begun before the circle was entered are no part of it.
+    for (auto it = std::find(begun.begin(), begun.end(), again); it != begun.end(); ++it)
+        text += fmt::format("{} is like ", kTimesOfDay[*it]);
+    return text + kTimesOfDay[again];
+}
+
+// What a time falls back on: the time its "like" names, else the renderer's own values.
+engine::render::Environment BaseOf(const engine::DataFields& file, const engine::DataFields& time,
+                                   TimesRead& read) {
+    if (!time.Has("like")) return {};
+    const std::string name = time.String("like");
+    const std::optional<size_t> index = TimeIndex(name);
+    if (!index)
+        time.Fail("like", fmt::format("must be dawn, noon, dusk or night, got \"{}\"",
+                                      engine::QuotedValue(name)));
+    // Without this, times that are like each other would be read without end.
+    if (std::find(read.begun.begin(), read.begun.end(), *index) != read.begun.end())
+        time.Fail("like", "goes in a circle: " + DescribeCircle(read.begun, *index));
+    return ReadTimeOfDay(file, *index, read);
+}
+
+const engine::render::Environment& ReadTimeOfDay(const engine::DataFields& file, size_t index,
+                                                 TimesRead& read) {
+    std::optional<engine::render::Environment>& done = read.done[index];
+    if (done) return *done;
+    const char* name = kTimesOfDay[index];
+    const std::optional<engine::DataFields> time = file.Object(name);
+    // Fail must not return here, as the optional is dereferenced below.
+    if (!time) file.Fail(name, "missing");
+    read.begun.push_back(index);
+    done = ParseTimeOfDay(*time, BaseOf(file, *time, read));
+    read.begun.pop_back();
+    return *done;
+}
+
 }  // namespace
 
 std::vector<engine::render::Environment> LoadTimesOfDay(const std::filesystem::path& file) {
@@ -141,21 +200,18 @@
     const engine::DataFields f(json, file.string());
     f.AllowOnly({"dawn", "noon", "dusk", "night"});
     std::vector<engine::render::Environment> times;
-    // The order comes from kTimesOfDay, not from the file, because TimeOfDay looks entries up by
-    // index: "dusk" is 2.
-    for (const char* name : kTimesOfDay) {
-        const std::optional<engine::DataFields> time = f.Object(name);
-        // Fail must not return here, as the next line dereferences the optional.
-        if (!time) f.Fail(name, "missing");
-        times.push_back(ParseTimeOfDay(*time));
-    }
+    TimesRead read;
+    // The order comes from kTimesOfDay, not from the file or from which time is like which, because
+    // TimeOfDay looks entries up by index: "dusk" is 2.
+    for (size_t i = 0; i < std::size(kTimesOfDay); ++i)
+        times.push_back(ReadTimeOfDay(f, i, read));
     return times;
 }
 
 engine::render::Environment TimeOfDay(const std::string& name) {
-    for (size_t i = 0; i < std::size(kTimesOfDay); ++i)
-        if (name == kTimesOfDay[i]) return ShippedTimesOfDay()[i];
-    return {};
+    const std::optional<size_t> index = TimeIndex(name);
+    if (!index) return {};
+    return ShippedTimesOfDay()[*index];
 }
 
 engine::render::Environment SceneryLight(const SceneryData& scenery) {
